The synthesiser tests leave several documented recipe controls unchecked. Nothing covers the duty of a square wave, vibrato, or a low-pass filter that sweeps over a note. Melodies given as `NoteStep` values, the default `legato`, and `MidiToFrequency` are also untested. No recipe is rendered at a rate other than 48000 Hz, and the exact limits of 8000 and 192000 Hz are not pinned down. A regression in any of these would change how the game sounds without failing a test. Please add coverage for them, leaving the existing checks and the synthesiser as they are.

The game builds its sounds from recipes, so a broken recipe field shows up only as a sound that is slightly wrong. The checks that already stand next to the new tests measure peak level, sweep endpoints, note frequencies and noise density. None of those measurements depends on `duty`, `vibratoDepth` or `endLowPass`. A renderer that ignored these three fields would therefore pass them, and that is the gap I want to close.

I measure rendered clips instead of comparing them with stored sample data. A stored waveform would fail on any harmless change of rounding or phase, and it would not say which property had broken. `Crossings` already gives a usable measure of pitch and of noise density. The one new measurement is the share of positive samples, which a single `std::count_if` provides. Only the duty test needs it, so I keep it inside that test rather than adding a helper beside `Crossings` and `Peak`.

For duty I render a 100 Hz square wave for one second with duties of 0.25, 0.5 and 0.75. At 48000 Hz a cycle is 480 samples, so a duty of 0.25 should leave 120 of them high, which is a share of 0.25. If the renderer ignored `duty` and always used one half, the share would be 0.5 and miss the 0.01 tolerance by a wide margin. Testing both sides of one half also catches a renderer that swaps the high and low parts, which a duty of 0.5 alone cannot reveal.

The duty test also checks that the pitch stays at 100 Hz, with a tolerance of two crossings. The duty should move the falling edge within the period and leave the period itself alone. The tolerance allows for the first cycle, whose rising edge has no negative sample before it if the wave starts high.

Vibrato needs more care, because I do not want the test to depend on the phase at which the modulation begins. Checking that the first quarter of a cycle is sharp would fix a detail that the recipe does not promise. Instead I split the clip into 20 ms windows, count the crossings in each, and keep only the lowest and highest counts. These extremes are the same whether the vibrato starts upwards or downwards.

The values are chosen so that the extremes are easy to tell apart. A 1000 Hz tone with a depth of 12 semitones moves between 500 Hz and 2000 Hz, and a 20 ms window holds about 10 or 40 cycles at those limits. A tone without vibrato gives about 20 in every window and fails both expectations. If the depth were treated as the total range, the tone would reach only about 1414 Hz, or 28 crossings, and the upper check would fail as well.

The window length is a compromise. The vibrato period is 500 ms at 2 Hz, so the pitch changes little within 20 ms around a turning point, and some window always lies close to each extreme. Shorter windows would make a single crossing matter too much, while longer ones would average the extreme away. A tolerance of two covers both the partial cycles at the window edges and the small averaging loss.

For melodies I pass the same tune as `NoteStep` values and as text, and I leave `legato` out of both calls. At 120 bpm a beat lasts 0.5 s, so the default of 0.9 holds the first note for 0.45 s and the half-beat C5 for 0.225 s. The starts must still be 1.0, 1.75 and 2.0 s, because `legato` shortens the held note and not its step. If the default drifted to 1.0, the held times would become 0.5 and 0.25 s and the test would fail.

I check both recipes against explicit starts and held times, and I also compare their frequencies with each other. Comparing the two forms alone would miss an error that both share, which is likely if the text form is built on the step form. For the returned end time I only require that the two forms agree. What I care about here is that a tune can move from one form to the other without shifting whatever follows it.

`MidiToFrequency` gets a small table of its own. It covers A4, the octaves on either side, and middle C. It also includes 69.5, because the function takes a `float` and a quarter tone should therefore work. An implementation that truncated the number to an integer would return 440 Hz for 69.5 instead of about 452.893 Hz, and the whole numbers in the table would not expose that.

For the filter sweep I use one second of noise that goes from a cutoff of 8000 Hz down to 200 Hz. The crossing count serves as a measure of brightness, as it does in the neighbouring check that compares dull noise with raw noise. From the behaviour of a one-pole filter on white noise I estimate roughly 870 rising crossings in the first 4800 samples and about 190 in the last 4800. Requiring less than half therefore leaves ample room for random variation and for a slightly different filter coefficient.

The same test renders the note once before `endLowPass` is set, when it is still zero. Zero means that the cutoff stays at `lowPass`, so the end of that clip should remain bright. Comparing the two endings shows that the darkening comes from the sweep and not from something else that happens late in a note. It also catches a zero that is taken literally as a target frequency.

Sample rates need two kinds of check. At 8000, 22050 and 192000 Hz, a 441 Hz sine wave lasting one second must report the requested rate, last one second and cross upwards about 441 times. If the renderer had 48000 hard-coded in its phase step, the 8000 Hz clip would give only about 74 crossings. I take the range from `clip->samples()`, because `kRate` does not apply to these clips.

The second kind pins down the limits. The values 8000 and 192000 are accepted in the loop, while 7999 and 192001 must return null and log one error each. The documented range includes its endpoints, so an off-by-one comparison on either side fails one of these cases. The refused recipes contain a normal note, which leaves the rate as the only reason to refuse them. I leave the ten-minute limit out of this test, since rendering a clip of that length would allocate a large buffer for little benefit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -62,6 +63,23 @@
   }
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquare) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    eng::SynthRecipe r;
+    r.name = "pulse";
+    eng::SynthNote n = Note(eng::Waveform::Square, 100.0f, 1.0f);
+    n.duty = duty;
+    r.Add(n);
+    auto clip = eng::Synthesize(r);
+    ASSERT_NE(clip, nullptr);
+    const auto high = std::count_if(clip->data(), clip->data() + clip->samples(), [](float s) { return s > 0.0f; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(clip->samples()), duty, 0.01);
+    // The duty moves the falling edge only, so the pitch stays.
+    EXPECT_NEAR(Crossings(*clip, 0, clip->samples()), 100, 2);
+  }
+}
+
 TEST(Synth, EnvelopeShapesTheNote) {
   eng::SynthRecipe r;
   r.name = "adsr";
@@ -98,6 +116,29 @@
   // A sweep linear in Hz would pass 1000 Hz here and give about 100 crossings instead of 80.
   EXPECT_NEAR(Crossings(*clip, tenth * 45 / 10, tenth * 55 / 10), 80, 3);  // 800 Hz half way: an even sweep in pitch
   EXPECT_NEAR(Crossings(*clip, clip->samples() - tenth, clip->samples()), 1600 * 0.1 * 0.935, 4);
+}
+
+TEST(Synth, VibratoBendsThePitchEitherWay) {
+  eng::SynthRecipe r;
+  r.name = "wobble";
+  eng::SynthNote n = Note(eng::Waveform::Sine, 1000.0f, 1.0f);
+  n.vibratoRate = 2.0f;
+  n.vibratoDepth = 12.0f;  // an octave up and an octave down
+  r.Add(n);
+  auto clip = eng::Synthesize(r);
+  ASSERT_NE(clip, nullptr);
+  // Windows of 20 ms are short against the 500 ms vibrato period, so some window lies close to each
+  // extreme whatever the phase the vibrato starts at.
+  const size_t window = kRate / 50;
+  int lowest = kRate;
+  int highest = 0;
+  for (size_t from = 0; from + window <= clip->samples(); from += window) {
+    const int crossings = Crossings(*clip, from, from + window);
+    lowest = std::min(lowest, crossings);
+    highest = std::max(highest, crossings);
+  }
+  EXPECT_NEAR(lowest, 10, 2);   // 500 Hz
+  EXPECT_NEAR(highest, 40, 2);  // 2000 Hz
 }
 
 TEST(Synth, ChordsStackIntervalsAndMelodiesFollowTheBeat) {
@@ -123,6 +164,37 @@
   EXPECT_NEAR(tune.notes[2].frequency, 659.255f, 1e-2f);
 }
 
+TEST(Synth, StepMelodiesMatchTheirText) {
+  const eng::SynthNote base = Note(eng::Waveform::Triangle, 0.0f, 0.0f);
+  const std::vector<eng::NoteStep> steps = {{69, 1.0f}, {eng::NoteStep::kRest, 0.5f}, {72, 0.5f}, {76, 1.0f}};
+  eng::SynthRecipe stepped;
+  eng::SynthRecipe written;
+  // Neither call names a legato, so each note is held for the default 0.9 of its step.
+  const float steppedEnd = stepped.Sequence(base, steps, 120.0f, 1.0f);
+  const float writtenEnd = written.Sequence(base, "A4:1 R:0.5 C5:0.5 E5", 120.0f, 1.0f);
+  EXPECT_FLOAT_EQ(steppedEnd, writtenEnd);
+  ASSERT_EQ(stepped.notes.size(), 3u);
+  ASSERT_EQ(written.notes.size(), 3u);
+  const float starts[] = {1.0f, 1.75f, 2.0f};
+  const float held[] = {0.45f, 0.225f, 0.45f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(stepped.notes[i].frequency, written.notes[i].frequency);
+    for (const eng::SynthRecipe* r : {&stepped, &written}) {
+      EXPECT_FLOAT_EQ(r->notes[i].start, starts[i]);
+      EXPECT_NEAR(r->notes[i].duration, held[i], 1e-4f);
+    }
+  }
+}
+
+TEST(Synth, MidiNumbersConvertToFrequencies) {
+  EXPECT_NEAR(eng::MidiToFrequency(69.0f), 440.0f, 1e-2f);
+  EXPECT_NEAR(eng::MidiToFrequency(57.0f), 220.0f, 1e-2f);
+  EXPECT_NEAR(eng::MidiToFrequency(81.0f), 880.0f, 1e-2f);
+  EXPECT_NEAR(eng::MidiToFrequency(60.0f), 261.626f, 1e-2f);
+  EXPECT_NEAR(eng::MidiToFrequency(69.5f), 452.893f, 1e-2f);  // a quarter tone above A4
+}
+
 TEST(Synth, NoteNames) {
   struct Case {
     const char* name;
@@ -191,6 +263,23 @@
   EXPECT_LT(Crossings(*dull, 0, dull->samples()), Crossings(*a, 0, a->samples()) / 5);
 }
 
+TEST(Synth, LowPassSweepsOverTheNote) {
+  eng::SynthRecipe r;
+  r.name = "whoosh";
+  eng::SynthNote n = Note(eng::Waveform::Noise, 0.0f, 1.0f);
+  n.lowPass = 8000.0f;
+  r.Add(n);
+  // With no end cutoff the filter stays at 8000 Hz to the end.
+  auto steady = eng::Synthesize(r);
+  r.notes[0].endLowPass = 200.0f;
+  auto swept = eng::Synthesize(r);
+  ASSERT_TRUE(steady && swept);
+  const size_t tenth = kRate / 10;
+  auto ending = [&](const eng::AudioClip& clip) { return Crossings(clip, clip.samples() - tenth, clip.samples()); };
+  EXPECT_LT(ending(*swept), Crossings(*swept, 0, tenth) / 2);
+  EXPECT_LT(ending(*swept), ending(*steady) / 2);
+}
+
 TEST(Synth, GainAndNormalisation) {
   eng::SynthRecipe r;
   r.name = "loud";
@@ -201,6 +290,28 @@
   r.normalizePeak = 0.0f;
   r.gain = 0.1f;
   EXPECT_NEAR(Peak(*eng::Synthesize(r), 0, 9600), 0.3f, 1e-3f);
+}
+
+TEST(Synth, SampleRatesKeepPitchAndLengthUpToTheLimits) {
+  eng::SynthRecipe r;
+  r.name = "rate";
+  r.Add(Note(eng::Waveform::Sine, 441.0f, 1.0f));
+  // The first and last are the limits themselves, which are still allowed.
+  for (int rate : {8000, 22050, 192000}) {
+    SCOPED_TRACE(rate);
+    r.sampleRate = rate;
+    auto clip = eng::Synthesize(r);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Crossings(*clip, 0, clip->samples()), 441, 2);
+  }
+  eng::LogCapture log;
+  for (int rate : {7999, 192001}) {
+    r.sampleRate = rate;
+    EXPECT_EQ(eng::Synthesize(r), nullptr) << rate;
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
 }
 
 TEST(Synth, RefusesImpossibleRecipes) {
